The string helpers state some of their rules more than once, and LooksLikeUTF8 mixes several jobs in one loop. The two FormatString forms each decide for themselves what a null format gives. SplitString stores a piece in two separate branches. LooksLikeUTF8 classifies lead bytes, guards the end of the buffer and steps its index by hand, all in one loop body. Please simplify these so that each rule stands in one place and the UTF-8 check reads easily. Results must stay exactly as they are for every input, because many programs link these helpers.

Three of the helpers here are harder to follow than their jobs require, and in each case a rule is either repeated or buried in the control flow. I want to reduce that without changing any result. These functions are linked by many programs, so the signatures and the documented behaviour are fixed, and only the bodies are open to change.

The formatting pair is the simplest case. The returning form of FormatString starts with a null test that returns an empty string, and the form that writes to out starts with its own null test that clears out and returns. Both say that a null format gives an empty text, and both otherwise hand over to FormatBounded. If the test moves to the top of FormatBounded, both forms get the rule from the one function they already share.

Moving the test means that va_start and va_end now also run when format is null. That is harmless, because va_start only needs the name of the last fixed parameter and does not look at the string. For the second form, out is then assigned the empty string that FormatBounded returns, so it ends up empty, just as it does after out.clear(). The existing comment about an argument pointing into out's old contents stays true, because the assignment still happens after the text is complete.

I considered having the returning form call the other one, but a variadic function cannot forward its arguments to another variadic function. The va_list boilerplate therefore has to stay in both forms. A macro could hide it, but that would cost more clarity than it saves, so I leave those lines alone and share only the null rule.

In SplitString the loop has two emplace_back calls: one for the last piece, when find returns npos, and one for a piece that ends at a separator. They need not differ. The substr member of a string view cuts its count at the end of the view, so text.substr(start, at - start) with at equal to npos already gives everything from start onwards. One call can store the piece in both cases, and the npos test then only decides whether to leave the loop.

Take "a,b" with a comma as the separator. Today the first pass finds position 1, stores "a" and moves start to 2. The second pass finds npos, and the special branch stores "b" and breaks. In the new form the second pass asks for npos minus 2 characters, which is far more than the one character left, so substr returns "b" and the break follows. For "a,,b," the pieces are still "a", "" and "b", because start still reaches 5 and the loop condition ends it there. Callers such as the caption parser and the bookmark reader compare the returned count with 3, so the number of pieces matters as much as their text.

LooksLikeUTF8 is where most of the complexity sits. Its loop classifies the lead byte through an else-if chain, with an early continue for ASCII buried in the first branch. It then checks that enough bytes remain, runs an inner loop over the continuation bytes, and finally advances i by continuations + 1. A reader has to verify the expression length - i - 1 and the index i + k before trusting that the reads stay inside the buffer.

I split this into two parts. A small function, ContinuationCount, maps a lead byte to the number of continuation bytes it announces: 0 for ASCII, 1 to 3 for a multi-byte lead, and -1 for a byte that cannot start a character. It uses the same masks in the same order as the present chain. The main loop then visits each byte once and keeps a pending count, which says how many continuation bytes the current character still needs.

The alternative was to keep the look-ahead structure and only extract the classification. That would shorten the function, but the remaining-length check and the nested loop would stay. With the pending count there is no look-ahead at all, so every read is bytes[i] with i below length. A truncated character then needs no check of its own inside the loop: it simply leaves pending above zero at the end, and the final return tests for that. The separate length == 0 test also becomes unnecessary, because the loop does not run, sawMultiByte stays false and the result is FALSE. The null test remains, since a null pointer can arrive with a non-zero length.

Two inputs show that the results match. For the bytes 0xC3 0xA9, the present code finds one continuation byte, checks it, sets sawMultiByte and returns TRUE. The new loop sets pending to 1 on 0xC3, brings it back to 0 on 0xA9 and also returns TRUE. For the cut sequence 0xE2 0x82, the present code sees that only one byte remains where two are needed and returns FALSE. The new loop sets pending to 2, lowers it to 1, reaches the end of the buffer and returns FALSE because pending is not zero.

The remaining rejections carry over as well. A stray 0x80 with nothing pending gets -1 from ContinuationCount and gives FALSE, as does 0xF8. A lead followed by ASCII, such as 0xC3 0x41, fails the continuation test while pending is 1. Pure ASCII passes through the loop without setting sawMultiByte and still gives FALSE. The text-file reader chooses between UTF-8 and the ANSI code page on this answer, so a wrong result here would garble a whole file. Overlong forms and surrogates remain unchecked, as the header says.

Tests should pin exactly these boundaries: a null format for both FormatString forms, with out holding text beforehand in the second one; a split with no separator, with adjacent separators and with a trailing separator; and UTF-8 buffers that end in the middle of a two-, three- and four-byte character. Nothing outside this code has to change. The comment at the top does need new wording, because FormatBounded now also answers a null format and LooksLikeUTF8 now builds on a helper of its own.

@@ -1,7 +1,7 @@
 /*
  * Formats, splits and classifies text without keeping anything between calls. Both FormatString
- * forms pass their arguments to FormatBounded, which limits the length, and IsAudioFileName builds
- * on GetFileExtension.
+ * forms pass their arguments to FormatBounded, which answers a null format and limits the length.
+ * IsAudioFileName builds on GetFileExtension, and LooksLikeUTF8 on ContinuationCount.
  */
 #include "device/string_helpers.h"
 
@@ -10,6 +10,8 @@
 namespace {
 
 std::u16string FormatBounded(LPCWSTR format, va_list args) {
+    // A null format gives an empty text in both FormatString forms.
+    if (!format) return {};
     // The counted form always terminates, so one more unit keeps kFormatStringMax characters.
     WCHAR buffer[kFormatStringMax + 1];
     int written = _vsnwprintf(buffer, kFormatStringMax + 1, format, args);
@@ -21,10 +23,20 @@
     return std::u16string(buffer, static_cast<size_t>(written));
 }
 
+// The number of continuation bytes a UTF-8 lead byte announces: 0 for ASCII, 1 to 3 for a
+// multi-byte character. A byte that cannot start a character gives -1: a stray continuation byte
+// (0x80 to 0xBF), or 0xF8 and above.
+int ContinuationCount(BYTE lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
 }  // namespace
 
 std::u16string FormatString(LPCWSTR format, ...) {
-    if (!format) return {};
     va_list args;
     va_start(args, format);
     std::u16string text = FormatBounded(format, args);
@@ -33,10 +45,6 @@
 }
 
 void FormatString(std::u16string& out, LPCWSTR format, ...) {
-    if (!format) {
-        out.clear();
-        return;
-    }
     va_list args;
     va_start(args, format);
     // The text is complete before out is assigned, so an argument may point into out's old
@@ -51,11 +59,9 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t at = text.find(separator, start);
-        if (at == std::u16string_view::npos) {
-            out.emplace_back(text.substr(start));
-            break;
-        }
+        // substr stops at the end of text, so without a further separator (npos) it takes the rest.
         out.emplace_back(text.substr(start, at - start));
+        if (at == std::u16string_view::npos) break;
         // For "a,,b," start moves through 0, 2, 3 and 5, giving "a", "" and "b". At 5 it equals
         // the size and the loop ends without a fourth piece.
         start = at + 1;
@@ -84,33 +90,20 @@
 }
 
 BOOL LooksLikeUTF8(const BYTE* bytes, size_t length) {
-    if (!bytes || length == 0) return FALSE;
+    if (!bytes) return FALSE;
     bool sawMultiByte = false;
-    size_t i = 0;
-    while (i < length) {
-        BYTE lead = bytes[i];
-        size_t continuations;
-        if (lead < 0x80) {
-            ++i;
+    // The continuation bytes the current character still needs.
+    int pending = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (pending > 0) {
+            if ((bytes[i] & 0xC0) != 0x80) return FALSE;
+            --pending;
             continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            continuations = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            continuations = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            continuations = 3;
-        } else {
-            // Reached by a stray continuation byte (0x80 to 0xBF) and by 0xF8 and above.
-            return FALSE;
         }
-        // Keeps the continuation loop inside the buffer. A buffer cut in the middle of a character
-        // therefore gives FALSE.
-        if (length - i - 1 < continuations) return FALSE;
-        for (size_t k = 1; k <= continuations; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return FALSE;
-        }
-        sawMultiByte = true;
-        i += continuations + 1;
+        pending = ContinuationCount(bytes[i]);
+        if (pending < 0) return FALSE;
+        if (pending > 0) sawMultiByte = true;
     }
-    return sawMultiByte ? TRUE : FALSE;
+    // A buffer cut in the middle of a character ends with bytes still pending and gives FALSE.
+    return (sawMultiByte && pending == 0) ? TRUE : FALSE;
 }
